The tests for `/new=` leave several promises of the command unchecked. No caption holds a comma, so the `\,` spelling that keeps one inside an item is untested. Nothing asks whether a bad definition is refused before the start, or whether the command line itself remembers and forgets a project it started. The repeat test varies the caption but not the address or the folder. Please cover these cases. People run such commands on a schedule, where a split caption, a late refusal or a wrongly reused project is easily missed.

The tests around `/new=` pin down the ordinary path well: one definition with `run=true`, defaults with two addresses, a list file, and the same command given twice. What they leave open is the edge of the same command. The engine's header promises a comma escape, a check of the arguments before the start, and a list of started projects that `TCommandLine` keeps itself. A regression in any of these would pass the present lines unnoticed, so I want checks for them in this suite.

The first gap is in the test that ends with `EXPECT_EQ(Host.StartedProjects[0], P)`. That line looks at the list kept by `RecordingHost`, so it proves that the host is asked to start the project. It says nothing about `Cmd.StartedProjects()`, which is a separate list inside the command line. If `Start` called the host but forgot to remember the project, the test would still pass. I therefore check that `Cmd.StartedProjects()` holds exactly `P`, and that it is empty after `Cmd.ForgetProject(P)`. The second half matters because the list holds plain pointers, and a project that leaves the tree must be able to leave the list as well.

The counterpart belongs in `NewProjectDefaultsAndTwoUrls`, under the comment that says a project without `run=true` is created but not started. There the present check reads only the host's empty list. One more line asks the same of `Cmd.StartedProjects()`, so that merely creating a project cannot count as starting it.

The comma escape gets a test of its own, because it has two layers. `SplitNewItems` does the splitting, and `HandleArg` has to use its result. For the value `caption=My\, Site,level=2`, the expected result is two items, `caption=My, Site` and `level=2`. A plain split at each comma would give three pieces, with a stray ` Site` between the caption and the level. With the present tests such a mistake would go unseen, since none of the captions in these lines contains a comma.

The table for `SplitNewItems` also has a single item without a comma, an ordinary pair, a caption with two escaped commas, and `caption=a\b`. The last row guards against a splitter that drops every backslash instead of only the one that stands before a comma. I leave empty items and a trailing backslash out, because the header does not say what becomes of them, and a test should not turn an accident into a rule.

After the table, the same kind of definition goes through `HandleArg`. One project must exist in the one folder, its caption must be `My, Site`, and its `Lev` must be 2. The level comes after the escaped comma on purpose: it shows that the items behind the caption are still read. Testing only `SplitNewItems` would be shorter, but it would miss a command line that splits its value in some other way.

The repeat test needs sharper limits. It shows that the same command starts the same project twice and that the caption `Other` makes a second child. A lookup that compared captions alone would satisfy both checks. I add `http://example.com/b/` under the caption `Example`, which must bring the first folder to three children. Then I give `Arg` once more with `,folder=Second`. The lookup covers the target folder, so the new folder must hold one project, and the third start must concern a different object from the first. I find that folder with `FindFolderByName`, which expects a lower-cased name, so the check does not depend on the position of the folder in the root list.

For the check before the start I use `CheckStartArguments` directly. A complete definition and one with an escaped comma must give an empty message. A definition without an address, one with the level `x`, one with the unknown item `colour`, and ones that name a missing list or definition file must each give some message. A usable definition in front of a bad one must not hide the bad one. Afterwards `RootFolders()` must still be empty, because checking a definition must not create anything.

I compare only whether the message is empty, and not its wording. The exact text is not settled by anything I rely on here, and a test that fails when a sentence is reworded would be a nuisance. In the list file test, the file with two addresses already exists on disk, so the opposite case costs little there: the check must accept that `list=` path and leave the tree empty before `CreateProjectsFromParameters` does its work. Together with the missing path, this shows that the answer depends on the file and not merely on the item's name.

An alternative would be to record further calls in `RecordingHost`, such as the notice that an object was added. I decide against it, because the order and number of those notices for a newly made folder would still have to be checked, while the results in the tree and in the command line's own list are stated plainly. No engine code has to change, and the existing checks keep their values. The new tests use the `CommandLine` fixture, whose reset of the engine state probably also clears the folders they make.

@@ -289,6 +289,35 @@
     EXPECT_GT(P->IID, 0);
     ASSERT_EQ(Host.StartedProjects.size(), 1u);
     EXPECT_EQ(Host.StartedProjects[0], P);
+    // The command line keeps a list of its own starts, until it is told to forget the project.
+    ASSERT_EQ(Cmd.StartedProjects().size(), 1u);
+    EXPECT_EQ(Cmd.StartedProjects()[0], P);
+    Cmd.ForgetProject(P);
+    EXPECT_TRUE(Cmd.StartedProjects().empty());
+}
+
+// "\," stands for a comma inside an item; every other comma ends the item. A backslash that is
+// not followed by a comma is part of the text.
+TEST_F(CommandLine, EscapedCommaStaysInsideTheItem) {
+    struct Row {
+        const char* Value;
+        std::vector<std::string> Items;
+    } Rows[] = {
+        {"caption=Example", {"caption=Example"}},
+        {"url=http://example.com/,level=2", {"url=http://example.com/", "level=2"}},
+        {"caption=My\\, Site,level=2", {"caption=My, Site", "level=2"}},
+        {"caption=a\\,b\\,c", {"caption=a,b,c"}},
+        {"caption=a\\b", {"caption=a\\b"}},
+    };
+    for (const auto& R : Rows) EXPECT_EQ(SplitNewItems(R.Value), R.Items) << R.Value;
+    // The level stands behind the escaped comma, so it shows that the later items are still read.
+    Cmd.HandleArg("/new=url=http://example.com/,caption=My\\, Site,level=2");
+    ASSERT_EQ(RootFolders().size(), 1u);
+    ASSERT_EQ(RootFolders()[0]->ChildCount(), 1);
+    auto* P = dynamic_cast<TDClass*>(RootFolders()[0]->Children[0].get());
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Caption, "My, Site");
+    EXPECT_EQ(P->Lev, 2);
 }
 
 TEST_F(CommandLine, NewProjectDefaultsAndTwoUrls) {
@@ -301,6 +330,7 @@
     EXPECT_EQ(Made[0]->Caption, "http://a.example/");
     EXPECT_EQ(Made[0]->Lev, 1);  // the default depth
     // Without run=true the project is created but not started.
+    EXPECT_TRUE(Cmd.StartedProjects().empty());
     EXPECT_TRUE(Host.StartedProjects.empty());
     // Nothing to start from.
     EXPECT_TRUE(Cmd.CreateProjectsFromParameters({"caption=x"}).empty());
@@ -312,6 +342,9 @@
 TEST_F(CommandLine, ListFileGivesOneProjectPerLineAndFolderIsMade) {
     twtest::TempDir T;
     twtest::WriteFileBytes(T.path() / "list.txt", "http://a.example/\nhttp://b.example/\n");
+    // The check before the start accepts a list that is there, and makes no project itself.
+    EXPECT_EQ(CheckStartArguments({"/new=list=" + (T.path() / "list.txt").string()}), "");
+    EXPECT_TRUE(RootFolders().empty());
     std::vector<TDClass*> Made = Cmd.CreateProjectsFromParameters(
         {"list=" + (T.path() / "list.txt").string(), "folder=My Sites", "level=-2"});
     ASSERT_EQ(Made.size(), 2u);
@@ -342,6 +375,16 @@
     // Another caption is another project.
     Cmd.HandleArg("/new=url=http://example.com/,caption=Other");
     EXPECT_EQ(RootFolders()[0]->ChildCount(), 2);
+    // So is another address under a caption that is already in use.
+    Cmd.HandleArg("/new=url=http://example.com/b/,caption=Example");
+    EXPECT_EQ(RootFolders()[0]->ChildCount(), 3);
+    // Only the target folder is searched: the same definition for another folder is a new project.
+    Cmd.HandleArg(Arg + ",folder=Second");
+    TDContainer* Second = FindFolderByName("second");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->ChildCount(), 1);
+    ASSERT_EQ(Host.StartedProjects.size(), 3u);
+    EXPECT_NE(Host.StartedProjects[2], Host.StartedProjects[0]);
 }
 
 TEST_F(CommandLine, TextFileDefinitionStaysUntrusted) {
@@ -360,6 +403,27 @@
     // the command line itself did not state.
     EXPECT_TRUE(Made[0]->OptionsUntrusted.load());
     EXPECT_NE(Made[0]->URL.find("http://f.example/"), std::string::npos);
+}
+
+// An empty answer means that the definition can be used. The wording of a problem is left open
+// here; what counts is that there is one, and that checking makes nothing.
+TEST_F(CommandLine, NewDefinitionsAreCheckedBeforeTheStart) {
+    struct Row {
+        const char* Arg;
+        bool Usable;
+    } Rows[] = {
+        {"/new=url=http://example.com/,caption=Example,level=3,run=true", true},
+        {"/new=url=http://example.com/,caption=My\\, Site", true},
+        {"/new=caption=Example", false},  // no start address
+        {"/new=url=http://example.com/,level=x", false},
+        {"/new=url=http://example.com/,colour=red", false},
+        {"/new=list=/nonexistent/list.txt", false},
+        {"/new=textfile=/nonexistent/p.txt", false},
+    };
+    for (const auto& R : Rows) EXPECT_EQ(CheckStartArguments({R.Arg}).empty(), R.Usable) << R.Arg;
+    // A usable definition in front does not hide the bad one behind it.
+    EXPECT_NE(CheckStartArguments({Rows[0].Arg, Rows[2].Arg}), "");
+    EXPECT_TRUE(RootFolders().empty());
 }
 
 // Lines that name a program or library are switched off by a "#" put in front, in place, so the
